The texture transform test only covers a TextureTransform that has a centre and then receives a rotation event. Its translation stays zero and its scale stays 1, so a mistake in how either field reaches the transform values would go unnoticed. A rotation written in the world file is not tested either. We want coverage for the default transform, for scale and translation read from the file, and for all four fields together, with the rotation both loaded and sent as an event. The rotation test should also show that the centre itself stays put. Existing checks must keep their strength.

ATextureTransformRotatesAboutItsCentre loads a TextureTransform with center 0.5 0.5, sends a quarter turn through set_rotation, and works out by hand where the node's values take (0, 0). The arithmetic already includes scaleS, scaleT, translationS and translationT. However, the world in that test gives neither a scale nor a translation, so those four members only contribute their defaults, as the comment beside the arithmetic says.

That makes the check blind to half of the node. Suppose a scale from the file never reached the values and scaleS and scaleT stayed at 1. For (0, 0), a and b are both -0.5, the quarter turn gives 0.5 and -0.5, and adding the centre gives (1, 0), exactly what the test expects. A lost or swapped translation would pass in the same way, because both parts are zero. The centre has equal parts, so exchanging centerS and centerT would not show either.

The useful inputs are therefore worlds in which the fields differ from their defaults and their two components differ from each other. For scale alone I take center 0.5 0.5 and scale 2 4, and map (1, 0). Relative to the centre the point is (0.5, -0.5), scaling gives (1, -2), and moving back gives (1.5, -1.5). A scale stuck at 1 would give (1, 0) and exchanged factors would give (2.5, -0.5), so both mistakes fail.

Translation alone needs even less. With translation 0.25 -0.5 and the centre at the origin, (0.5, 0.5) goes to (0.75, 0). A transform without any fields has to leave a coordinate alone, so (0.25, 0.75) stays (0.25, 0.75). That last case also pins the VRML defaults of scale 1 1 and zero rotation and translation, which the other expectations rely on.

The combined case uses center 0.5 0.25, scale 2 4 and translation 0.25 0. For (1, 0) the translated point relative to the centre is (0.75, -0.25). Without a rotation this ends at (2, -0.75). With a quarter turn the pair becomes (0.25, 0.75), scaling gives (0.5, 3), and the result is (1, 3.25). Both coordinates change with the rotation, so neither check can pass by accident when the turn is lost.

I want that combined case twice: once with the rotation in the file, and once with the same fields but the rotation arriving as an event. The first covers the values computed at load. The second shows that a rotation event keeps the scale, centre and translation that were loaded, because it must end at the same (1, 3.25). TextureTransformNode recomputes its values at its first parent and at every change, and the present test already reads them right after Send, so I can read them inside the cascade here too.

Repeating the two long formulas for every case would be easy to get wrong, so I move them into one fixture function that takes a DEF name, a starting coordinate and the expected one. It keeps the present formulas and the 1e-6 tolerance. Because a failure will now point at a line inside that function, it puts the name and the starting coordinate into a scoped trace. It also asserts that the node was found before using it. I name the type TextureTransformValues in the fixture, so I include its header directly instead of relying on the node's header to bring it in.

An alternative is to run ApplyTextureTransform on an RmMeshBuilder and read the coordinates back. That would test the real application of the transform, but it would bring mesh building and the stored (s, 1 - t) orientation into a test about the node. I keep to the node's values. The order of steps in the function is the documented one: translate, move the centre to the origin, rotate, scale, move back. These cases therefore pin the values that the node delivers, and the order in which the geometry applies them is outside their reach.

Another option is to send set_scale, set_center and set_translation as events. That needs SFVec2f values, which this file does not use today, and it is a separate question from whether the loaded fields arrive. The event case stays with set_rotation, whose SFFloat is already in use here.

The existing test keeps its (0, 0) to (1, 0) check and its count of one rotation_changed event. Since its name promises a rotation about the centre, I also check that (0.5, 0.5) maps to itself and that (1, 0) goes on to (1, 1). The quarter turn is a float, so its cosine is only close to zero, but even with the factor 4 the error stays well below 1e-6. The opening comment should mention how transform values are judged. The new test goes third, so what that comment says about the first two tests remains true.

@@ -2,7 +2,8 @@
  * Drives appearance nodes through small text worlds loaded into the fixture's view. Each test
  * finds its nodes by DEF name, sends events inside a cascade and looks at the result on the render
  * side: a material object, transform values or a texture. The first two tests also count outgoing
- * changed events, which tells a real change from an ignored one.
+ * changed events, which tells a real change from an ignored one. Transform values are judged by
+ * where they take a texture coordinate.
  */
 #include "core/MFString.h"
 #include "core/MessageIds.h"
@@ -10,6 +11,7 @@
 #include "core/SFFloat.h"
 #include "core/SFImage.h"
 #include "core/SFNode.h"
+#include "geometry/TextureTransformValues.h"
 #include "nodes/AppearanceNode.h"
 #include "nodes/ImageTextureNode.h"
 #include "nodes/PixelTextureNode.h"
@@ -22,7 +24,27 @@
 namespace orbisk {
 namespace {
 
-class AppearanceNodesTest : public test::NodeViewTest { };
+class AppearanceNodesTest : public test::NodeViewTest {
+protected:
+    struct Coordinate {
+        double s;
+        double t;
+    };
+
+    // Checks where the TextureTransform DEF'd under that name takes a coordinate: translate, move
+    // the centre to the origin, rotate, scale, move back.
+    void ExpectMapped(const char* name, Coordinate from, Coordinate to)
+    {
+        SCOPED_TRACE(testing::Message() << name << " at " << from.s << " " << from.t);
+        auto* transform = As<TextureTransformNode>(Def(name));
+        ASSERT_NE(transform, nullptr);
+        const TextureTransformValues& v = transform->GetValues();
+        const double a = from.s + v.translationS - v.centerS;
+        const double b = from.t + v.translationT - v.centerT;
+        EXPECT_NEAR(v.scaleS * (v.cosine * a - v.sine * b) + v.centerS, to.s, 1e-6);
+        EXPECT_NEAR(v.scaleT * (v.sine * a + v.cosine * b) + v.centerT, to.t, 1e-6);
+    }
+};
 
 TEST_F(AppearanceNodesTest, AMaterialChangeReachesItsObjectAndTheAppearanceButAnEqualOneDoesNot)
 {
@@ -64,13 +86,37 @@
     BeginCascade();
     Send(transform, "set_rotation", std::make_unique<SFFloat>(1.5707963f));
     EXPECT_EQ(changed.sends, 1);
-    // (0, 0) maps to (1, 0).
-    const TextureTransformValues& v = transform->GetValues();
-    // With no translation and scale 1, a = b = 0 - 0.5 = -0.5, and a quarter turn has cosine 0 and
-    // sine 1. The first result is 0.5 + 0.5 = 1, the second -0.5 + 0.5 = 0.
-    double a = 0 + v.translationS - v.centerS, b = 0 + v.translationT - v.centerT;
-    EXPECT_NEAR(v.scaleS * (v.cosine * a - v.sine * b) + v.centerS, 1.0, 1e-6);
-    EXPECT_NEAR(v.scaleT * (v.sine * a + v.cosine * b) + v.centerT, 0.0, 1e-6);
+    // With no translation and scale 1, (0, 0) lies at (-0.5, -0.5) from the centre, and a quarter
+    // turn has cosine 0 and sine 1. The first result is 0.5 + 0.5 = 1, the second -0.5 + 0.5 = 0.
+    ExpectMapped("T", { 0, 0 }, { 1, 0 });
+    ExpectMapped("T", { 1, 0 }, { 1, 1 });
+    ExpectMapped("T", { 0.5, 0.5 }, { 0.5, 0.5 });
+}
+
+TEST_F(AppearanceNodesTest, ATextureTransformTakesItsFieldsFromTheWorldAndKeepsThemWhenTurned)
+{
+    ASSERT_TRUE(Show(R"(#VRML V2.0 utf8
+Shape { appearance Appearance { textureTransform DEF PLAIN TextureTransform { } } }
+Shape { appearance Appearance { textureTransform DEF SCALED TextureTransform {
+    center 0.5 0.5 scale 2 4 } } }
+Shape { appearance Appearance { textureTransform DEF MOVED TextureTransform {
+    translation 0.25 -0.5 } } }
+Shape { appearance Appearance { textureTransform DEF STILL TextureTransform {
+    center 0.5 0.25 scale 2 4 translation 0.25 0 } } }
+Shape { appearance Appearance { textureTransform DEF TURNED TextureTransform {
+    center 0.5 0.25 scale 2 4 translation 0.25 0 rotation 1.5707963 } } }
+)"));
+    ExpectMapped("PLAIN", { 0.25, 0.75 }, { 0.25, 0.75 });
+    ExpectMapped("SCALED", { 1, 0 }, { 1.5, -1.5 });
+    ExpectMapped("MOVED", { 0.5, 0.5 }, { 0.75, 0 });
+    // (1, 0) lies at (0.75, -0.25) from the centre once moved; the turn makes that (0.25, 0.75).
+    ExpectMapped("STILL", { 1, 0 }, { 2, -0.75 });
+    ExpectMapped("TURNED", { 1, 0 }, { 1, 3.25 });
+
+    // The same rotation sent as an event gives the same mapping as the loaded one.
+    BeginCascade();
+    Send(Def("STILL"), "set_rotation", std::make_unique<SFFloat>(1.5707963f));
+    ExpectMapped("STILL", { 1, 0 }, { 1, 3.25 });
 }
 
 TEST_F(AppearanceNodesTest, PixelTexturesNeedAPixelForEveryPlaceOfTheirImage)
